Several tests of the settings dialogue check the observation table too loosely, so FRONT could return wrong observations and still pass. The test with no observations adds time and concentration together, so two values that cancel count as cleared. The tests of the conversion to hours, of entry with three variables and of entry of a hundred observations look at only a few cells. The hundred-observation test also types one concentration for every row, which hides a misplaced value. Make these four tests verify the whole returned table, and say which cell is wrong when one fails.

The weakest check is the one for NOBS = 0. It loops over the first three rows and expects DATA[i][0] + DATA[i][1] to be 0.0. That is not the same as expecting both cells to be zero: a row left holding 4.0 and -4.0 adds up to 0.0 and passes as cleared. The test's purpose is that the entry clears the table, so the comparison has to be made on each cell and not on a sum.

The other three tests have a related fault, because they sample the table. The conversion test looks at column 1 of three rows and never at a concentration. Take the letters "mN", whose factor is MIN, about 0.0166667. If FRONT multiplied the whole row by the factor, observation 1 would come back with a concentration of about 1.58 instead of 95. Every check on the returned table would still pass, since only the times are read. The saved text would not reveal it either, because the file keeps the values as entered.

With three variables, only DATA[2][1] and DATA[3][2] are read from the returned table, although six values are typed. With a hundred observations, only DATA[99][0] is read, and the saved text is checked for its first record, its last two rows and its total size. A time stored wrongly in the middle, say 51 where 50 belongs, leaves all of that intact, because both numbers take the same width in the record.

I want one comparison that all four tests share: the returned Table against an expected Table, over all MAXOBS rows and MAXVAR columns. Each test then states what the table should hold, and any other cell is zero by the value initialisation of the expected table. A direct EXPECT_EQ on the two nested arrays would be shorter, but its failure output would be a dump of the two tables. Comparing cell by cell lets the message give the observation and the column, counted from 1 as in the prompts. It also carries a label, which matters in the conversion test, where the letters identify the case.

I also considered adding single-cell checks to each test. That would catch the examples above, but it would again leave most cells unread, and a value written to an unexpected row would still go unnoticed. The full comparison contains all the old cell checks: the 9.0 placed beyond NOBS, the cleared 42.0 in column 3, the last concentration of 9.0 and the hundredth time of 100.0. Nothing that is verified today is lost.

The hundred-observation test needs better input as well. It types 1.5 as every concentration, so even a complete comparison could not tell whether two concentrations had changed places. I give observation i the concentration i + 0.5. For observation 50 the typed pair becomes 50. and 50.5, where today it is 50. and 1.5. The expected text of the last two saved rows changes accordingly, to 99.50 and 100.5 in the second field. These still fit four significant digits in the same field, so the expected file size of 100 rows of 27 characters stays valid.

Exact equality is safe here. The times in the conversion test are already compared exactly, as the product of 1 or 2 and the factor, and I form the expected value by the same multiplication. The concentrations 95 and 90 and the typed halves are exactly representable in double precision. The other two entry tests and the one without observations use the unit H, whose factor is 1.0, so their times come back as typed. Requiring zeros in untouched rows relies on the run's settings starting with a zeroed table, which DATA{} in DataSet provides.

FRONT itself needs no change, and the comparison should hold for it as it stands: the existing checks already show that rows beyond NOBS are carried into the returned table and that the entry clears column 3 beyond the entered rows. What remains is wording. The comment above the conversion test should say that the concentrations stay as entered, and the one above the hundred-observation test should explain why each pair is different.

@@ -86,8 +86,17 @@
 
 const std::string VARSO_VALUES = "     100.000    \n     10.0000    \n     5.00000    \n    0.500000    \n    0.300000    \n";
 
-// At 99 the file keeps the times as entered; the table returned holds hours, rows beyond
-// NOBS untouched. Lower-case time letters convert as their upper-case forms.
+// The table returned against the one expected, cell by cell over every row and column, so
+// that a wrong value shows wherever it lies; `what` names the case.
+void expect_table(const Table& table, const Table& expected, const std::string& what) {
+  for (int I = 0; I < MAXOBS; ++I)
+    for (int J = 0; J < MAXVAR; ++J)
+      EXPECT_EQ(table[I][J], expected[I][J]) << what << ": observation " << I + 1 << ", column " << J + 1;
+}
+
+// At 99 the file keeps the times as entered; the table returned holds hours beside the
+// concentrations as entered, rows beyond NOBS untouched. Lower-case time letters convert
+// as their upper-case forms.
 TEST(Front, SaveThenTimesInHours) {
   struct Case {
     const char* letters;
@@ -99,9 +108,10 @@
     f.run.settings.DATA[2][0] = 9.0;  // a row beyond NOBS
     f.go();
     EXPECT_EQ(f.run.TFAC, c.factor) << c.letters;
-    EXPECT_EQ(f.run.fit.DATA[0][0], 1.0 * c.factor) << c.letters;
-    EXPECT_EQ(f.run.fit.DATA[1][0], 2.0 * c.factor) << c.letters;
-    EXPECT_EQ(f.run.fit.DATA[2][0], 9.0) << c.letters;
+    Table hours{};
+    for (int i = 1; i <= 2; ++i) hours[i - 1] = {i * c.factor, 100.0 - 5 * i};
+    hours[2][0] = 9.0;
+    expect_table(f.run.fit.DATA, hours, c.letters);
     EXPECT_EQ(f.run.settings.TUNIT, c.letters[0]);
     EXPECT_EQ(f.run.settings.NP, 3);
     EXPECT_EQ(f.saved(), crlf(std::string(" ") + "    2    3    2" + c.letters + "\n" + VARSO_VALUES +
@@ -155,7 +165,7 @@
   f.go();
   EXPECT_NE(f.screen().find(SELECT + VARSO_TITLE), std::string::npos) << "no prompt at 11";
   EXPECT_EQ(f.screen().find("+ENTER"), std::string::npos);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.run.fit.DATA[i][0] + f.run.fit.DATA[i][1], 0.0);
+  expect_table(f.run.fit.DATA, Table{}, "no observations");
   EXPECT_EQ(f.saved(), crlf("     0    3    2HN\n" + VARSO_VALUES));
 }
 
@@ -168,26 +178,32 @@
   EXPECT_NE(f.screen().find(SELECT + "+ENTER X( 1)(REAL NUMBER WITH DECIMAL): +ENTER Y( 1)(REAL NUMBER WITH "
                                      "DECIMAL): +ENTER X( 2)"),
             std::string::npos);
-  EXPECT_EQ(f.run.fit.DATA[2][1], 9.0);
-  EXPECT_EQ(f.run.fit.DATA[3][2], 0.0);
+  Table entered{};  // column 3 is zero in every row
+  entered[0] = {1.5, 7.0};
+  entered[1] = {2.5, 8.0};
+  entered[2] = {3.5, 9.0};
+  expect_table(f.run.fit.DATA, entered, "three variables");
   EXPECT_EQ(f.saved(), crlf("     3    3    3HN\n" + VARSO_VALUES +
                             "    1.500       7.000    \n   0.0000E+00   2.500    \n    8.000      0.0000E+00\n"
                             "    3.500       9.000    \n   0.0000E+00\n"));
 }
 
-// The 100th entry prompt shows two asterisks; rows 61 to 100 are saved.
+// The 100th entry prompt shows two asterisks; rows 61 to 100 are saved. Every observation
+// has its own time and concentration (i, i + 0.5), so that a value in another row shows.
 TEST(Front, EntryOfAHundredObservations) {
   std::string keys = "1\n100\n11\n";
-  for (int i = 1; i <= 100; ++i) keys += std::to_string(i) + ".\n" + "1.5\n";
+  for (int i = 1; i <= 100; ++i) keys += std::to_string(i) + ".\n" + std::to_string(i) + ".5\n";
   Front f(VARSO, varso_file(2, 2, "HN", 2), keys + "99\n");
   f.go();
   const std::string& s = f.screen();
   EXPECT_NE(s.find("+ENTER Y(99)(REAL NUMBER WITH DECIMAL): +ENTER X(**)(REAL NUMBER WITH DECIMAL): "
                    "+ENTER Y(**)(REAL NUMBER WITH DECIMAL): " + VARSO_TITLE),
             std::string::npos);
-  EXPECT_EQ(f.run.fit.DATA[99][0], 100.0);
+  Table entered{};
+  for (int i = 1; i <= 100; ++i) entered[i - 1] = {1.0 * i, i + 0.5};
+  expect_table(f.run.fit.DATA, entered, "a hundred observations");
   const std::string saved = f.saved();
-  EXPECT_NE(saved.find(crlf("    99.00       1.500    \n    100.0       1.500    \n")), std::string::npos);
+  EXPECT_NE(saved.find(crlf("    99.00       99.50    \n    100.0       100.5    \n")), std::string::npos);
   EXPECT_EQ(saved.substr(0, 20), "   100    3    2HN" + NL);
   EXPECT_EQ(saved.size(), 20u + 5 * 18 + 100 * 27) << "settings, five initial values, 100 rows";
 }
